When inotify's queue overflows, subfolders made, moved in or renamed meanwhile can stay unwatched, so their files are never told. With `subfolders` on, the re-read after an overflow should pick up such folders and report their files as arrived, so that no new folder stays silently ignored.

After a queue overflow, `rescan()` copies the paths in `folders_` and lists each of them again, but it looks only at the `files` of each listing. The subfolders in the same listing are ignored. If the lost events include the creation of a subfolder, that folder has no watch and no entry in `folders_`. This pass does not see it, and neither does a later overflow, because `rescan()` always starts from `folders_`.

The listing already holds the folder names, so I can use it for both. `folder_counts()` should decide which subfolders matter, since the `subfolders` option, hidden names and `skipped` have to keep applying. To decide whether a subfolder is already watched, comparing its path with the copied `dirs` is tempting but wrong: a folder deleted and made again under the same name would look watched although its watch is gone. Asking inotify is more reliable, because `inotify_add_watch` returns the existing descriptor for a directory it already watches. If that descriptor is in `folders_` under the same path, nothing needs doing. Otherwise `add_folder()` takes the folder in with `arrive_files` set, which is the mode meant for folders moved in or filled before their watch was set.

Take `/in` with `/in/a` watched, and an overflow that swallows the creation of `/in/b` holding `x.mp3`. Today `dirs` is `/in` and `/in/a`, and `/in/b/x.mp3` is not told. With the change, `/in/a` gives its known descriptor and path and is skipped, while `/in/b` gives an unknown descriptor, so it is added and `x.mp3` arrives. If `/in/a` is renamed to `/in/c` instead, the descriptor is known but its path differs, so the folder is added under its new path.

Files in a folder picked up this way arrive whatever their modification time, because a folder moved in may carry old files; the `began_ns_` comparison still governs files in the folders listed from `dirs`. One consequence is that a subfolder that could not be watched earlier, but can be now, also has its old files arrive. The comment above `rescan()` has to say this. If the probe fails, -1 should match no entry, and `add_folder()` then deals with the failure as it does for any subfolder. Iterating over the copied `dirs` stays necessary, since `add_folder()` probably changes `folders_`. A test should force an overflow, create a filled subfolder during it and expect its file to arrive, and should also check that an old file in an already watched subfolder stays quiet.

@@ -378,20 +378,30 @@
     }
 }
 
-// Which events were lost is unknown, so the watched folders are listed again. Files last written
+// Which events were lost is unknown, so the watched folders are listed again. Their files last written
 // before the watch began are left alone; one written since arrives even if it was complete before,
-// so the caller may hear of it twice.
+// so the caller may hear of it twice. A subfolder not watched under its present path (made, moved in
+// or renamed while events were lost) is watched from now on, and its files arrive whatever their age.
 void FolderWatch::rescan() {
     log::error("watch of " + folder_ + " lost events; the folder is read again",
                std::make_exception_ptr(Error("inotify queue overflow")));
     std::vector<std::string> dirs;
     for (const auto& [wd, dir] : folders_) dirs.push_back(dir);
     for (const std::string& dir : dirs) {
-        for (const std::string& name : list_folder(dir).files) {
+        const Listed listed = list_folder(dir);
+        for (const std::string& name : listed.files) {
             if (!counts(name)) continue;
             std::string path = paths::join(dir, name);
             std::optional<FileStamp> stamp = file_stamp(path);
             if (stamp && stamp->mtime_ns >= began_ns_ && !pending_.contains(path)) arrive(path);
+        }
+        for (const std::string& name : listed.folders) {
+            std::string sub = paths::join(dir, name);
+            if (!folder_counts(sub, name)) continue;
+            // A folder still watched gives its old descriptor. The path alone would not do: a folder
+            // deleted and made again has the same one, but no watch.
+            auto known = folders_.find(inotify_add_watch(inotify_.get(), sub.c_str(), FOLDER_EVENTS));
+            if (known == folders_.end() || known->second != sub) add_folder(sub, true, false);
         }
     }
 }
